The appearance benchmark tells us how long the choice of thread colours takes and, for the choice runs, how many colours end up in use. It says nothing about how good the result looks, so a speed-up that picks worse threads passes as a pure gain. Please have both the choice runs and the whole-chart runs report how far the finished chart is from the sampled colours. One figure should go cell by cell and one over small blended areas, since diffusion trades the first for the second. Whole-chart runs should also report their colour count. Benchmark names stay, and the measuring must not count towards the time.

The benchmark exists to keep the choice of colours inside its time aim, and the only thing it reports beside time is the `colours` counter in `choose`. `wholeChart` reports no counter at all: it passes `reduction.colours` to `DoNotOptimize` and drops it. The code being timed is a heuristic whose purpose is a small perceived difference, so time alone is half of the picture. Anyone who shortens a search there can make the median fall and the chart worse at once, and these runs would show only the first effect.

Everything needed for a quality figure is already at hand. `prepared.colours` holds each cell's colour before rounding, indexed as `column * kGridSize + row`, and after a run the model's `cellColour` gives the thread colour that the cell is painted in. Comparing the two over `model.columns` and `model.rows` needs nothing new from the chart code. It also keeps the yardstick independent of whatever measure the choice uses internally, which matters because a mistake in that measure should not be able to hide itself.

One figure per cell is not enough. Diffusion deliberately gives single cells a colour further from their own sample so that the neighbourhood comes out right, so a cell-by-cell mean would probably always call the diffusion runs worse. I therefore want the same mean at two scales: each cell on its own, and squares of 4 x 4 cells blended into one colour before they are compared. The chart is 200 x 200 cells in this benchmark, so 4 divides it evenly and every cell belongs to a patch.

For the distance I take CIE L*a*b* with the plain Euclidean difference. A raw RGB difference would be shorter, but it weighs a step in dark blue like a step in mid green, and the choice aims at perceived difference. The program's own `ColourDistance` is the other candidate. It is asymmetric, carries the hue weight of a colour system, and serves nearest-code matching, so its numbers would be hard to read as a quality figure. The blending has to happen in linear light, because that is how neighbouring stitches mix for the eye. Averaging the 8-bit values directly would favour patches that are in fact too dark or too bright.

A small example shows what the two scales add. Suppose every sampled colour is (128, 128, 128) and the chart is solid black. The present `choose` reports the time and `colours` 1. With the new counters `cellError` and `patchError` both come to about 53.6, the lightness of that grey.

Now suppose the same grey is charted with four white and twelve black cells in each 4 x 4 patch. The present report differs from the first case only in `colours` being 2. Under the new lines `cellError` is about 51.8, since each black cell is off by 53.6 and each white one by 46.4. `patchError` drops to about 3.5, because a quarter of full light has a lightness of about 57.1. The second chart reads as nearly the right grey from a distance, and only the patch figure says so.

To measure the finished chart I need it after the loop, whereas `model` and `table` are currently declared inside the loop body. I move both declarations in front of the loop and assign the prepared copies during the paused part, so each iteration still starts from the same state. This has a side effect on the times. At present the two objects are destroyed at the end of each iteration, after `ResumeTiming`, so freeing the copies is counted. With the objects outliving the loop, that cost leaves the measurement. It should be small, but the first times afterwards may sit slightly below older ones, and the comparison program may still count such clean-up, which has to be checked before reading much into a tiny gap.

The error itself is computed once, after the loop has ended, so it never enters the measured time. It covers the last iteration only, which is sufficient if the choice gives the same chart for the same input, as it probably does. I considered measuring inside the loop under `PauseTiming`, but that would repeat an identical calculation many times for no extra information.

The whole-chart runs sample the picture again, and with smoothing off that sampling probably works in another mode. I still hold both of them against the one smoothly sampled set in `prepared.colours`, so that their figures share a reference and can be set beside the choice runs. The comment on the reporting function says so, as a reader could otherwise take the smoothing-off figure for a pure choice error. The whole-chart runs now also keep the colour count they used to discard.

Registration is not affected, so names and filters keep working, and the existing `colours` counter keeps its name and meaning. There is no unit test to extend here. If the measure ever moves somewhere testable, a test should pin that identical colours give 0 at both scales, that black against white gives 100, and that the grey example lands near 51.8 and 3.5.

@@ -3,6 +3,10 @@
 // each cell's difference on. The sampling is done once beforehand; "Chart" times a whole appearance
 // chart for comparison with tessaly_bench. Aim on a 2-core machine (median): the choice of 56 colours
 // in at most 150 ms.
+//
+// Beside the time each benchmark reports how the chart looks, so that a faster choice of worse threads
+// is noticed: the colours in use and the mean CIE L*a*b* distance from the sampled colours, cell by
+// cell ("cellError") and over blended patches of 4 x 4 cells ("patchError"), where diffusion pays off.
 
 #include "chart/appearance_choice.h"
 #include "chart/cube.h"
@@ -14,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCellSize = 3;
 constexpr int kLevels = 8;
+constexpr int kPatchCells = 4;
 using bench::kCodeSystem;
 
 struct Sampled {
@@ -38,30 +46,89 @@
     return s;
 }
 
+using Channels = std::array<double, 3>;
+
+// Adds a colour's share to a blend in linear light, in which neighbouring stitches mix for the eye.
+void blend(Channels& sum, chart::Rgb colour, double share) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    sum[0] += share * linear(colour.r / 255.0);
+    sum[1] += share * linear(colour.g / 255.0);
+    sum[2] += share * linear(colour.b / 255.0);
+}
+
+// CIE L*a*b* (white point D65) of a colour in linear light.
+Channels lab(const Channels& c) {
+    const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0; };
+    const double x = f((0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.9505);
+    const double y = f(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]);
+    const double z = f((0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// Mean distance between the chart's colours and the sampled ones, over the whole squares of
+// patch x patch cells, each blended into one colour.
+double lookError(const chart::ChartModel& model, const Sampled& prepared, int patch) {
+    const double share = 1.0 / (patch * patch);
+    double sum = 0;
+    int patches = 0;
+    for (int left = 0; left + patch <= model.columns; left += patch) {
+        for (int top = 0; top + patch <= model.rows; top += patch) {
+            Channels wanted{};
+            Channels shown{};
+            for (int column = left; column < left + patch; ++column) {
+                for (int row = top; row < top + patch; ++row) {
+                    blend(wanted, prepared.colours[column * chart::kGridSize + row], share);
+                    blend(shown, model.cellColour(column, row), share);
+                }
+            }
+            const Channels a = lab(wanted);
+            const Channels b = lab(shown);
+            sum += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            ++patches;
+        }
+    }
+    return patches > 0 ? sum / patches : 0;
+}
+
+// Reports the last chart made. Whole charts are held against the same smoothly sampled colours, also
+// when they sample the picture themselves without smoothing.
+void reportLook(benchmark::State& state, const chart::ChartModel& model, const Sampled& prepared, int colours) {
+    state.counters["colours"] = colours;
+    state.counters["cellError"] = lookError(model, prepared, 1);
+    state.counters["patchError"] = lookError(model, prepared, kPatchCells);
+}
+
 void choose(benchmark::State& state, const Sampled& prepared, const palette::ColourTable& shipped, int maxColours,
             bool diffusion) {
+    chart::ChartModel model;
+    palette::ColourTable table;
     int colours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chart::ChartModel model = prepared.model;
-        palette::ColourTable table = shipped;
+        model = prepared.model;
+        table = shipped;
         state.ResumeTiming();
         colours = chart::colourForAppearance(model, table, prepared.colours, maxColours, diffusion);
         benchmark::DoNotOptimize(model.grid.data());
     }
-    state.counters["colours"] = colours;
+    reportLook(state, model, prepared, colours);
 }
 
 void wholeChart(benchmark::State& state, const Sampled& prepared, const palette::LoadedCodeSystem& system, bool smoothing) {
     chart::ChartRequest request{kCodeSystem, chart::LevelCounts{kLevels, kLevels, kLevels}, system.settings.hueWeight,
                                 palette::kMostColours, smoothing, false, true};
+    chart::ChartModel model;
+    palette::ColourTable table;
+    int colours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chart::ChartModel model = prepared.model;
-        palette::ColourTable table = system.table;
+        model = prepared.model;
+        table = system.table;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chart::makeChart(model, table, request).reduction.colours);
+        colours = chart::makeChart(model, table, request).reduction.colours;
+        benchmark::DoNotOptimize(model.picture.data());
     }
+    reportLook(state, model, prepared, colours);
 }
 
 }  // namespace
